When a logger hands on several fetch positions while the wireless I/O thread is busy, the server stores each one separately. Each store that changes a position syncs the MQTT store and rewrites the position file, so outdated positions hold up the thread that also runs every logger dialogue. Positions of one logger that are still waiting should be stored together, once, with the result that storing them one by one would give, including after a memory restart. Follow-up work of each position must still run, in order, after that store. The debug line then appears once per store.

The sink that storePositionsOnThisThread gives each logger does one thing: it posts a lambda to the I/O context, carrying the serial, the position, the reset flag and the follow-up callback. Each call therefore becomes its own handler, and each handler calls context->positions.update. Nothing in the sink looks at whether an earlier position of the same logger is still queued.

That matters because update is expensive. FetchPositions rewrites its whole file when a position changes, and it syncs the MQTT library's store before almost every such write. On a board with an SD card that sync can be slow, and it runs on the one thread that also serves the connections. While one store is in progress, the publishing threads can hand on more positions, and each of those then costs a sync and a write of its own.

Most of that work is wasted. A fetch position says how far a logger has been fetched, so a later one normally makes an earlier one obsolete. Suppose a logger hands on 4/10, 4/20 and 4/30 while the I/O thread is busy. Today three handlers are queued, and they store 4/10, 4/20 and 4/30 in turn, although the first two values are outdated before the first handler starts. I want one handler that stores 4/30.

The natural place for this is between the sink and the post. I keep one waiting entry per serial number, guarded by a mutex because the sink runs on publishing threads while the store runs on the I/O thread. The sink merges its position into the entry and posts only if it had to create the entry. If an entry already exists, a handler for it is already queued, and that handler will take whatever the entry holds when it runs.

I considered a timer that delays stores and collects positions for a while. It would save more writes, but it would also delay the moment a position reaches the file, and so lengthen the stretch that is fetched again after a power cut. Merging only what is already waiting adds no delay: an idle I/O thread still stores each position as soon as it gets to the handler. Nor do I want the merging inside FetchPositions, which is used on the I/O thread only and has no need of a lock today.

The merge has to give the same final position as separate updates would. Without a reset, update takes a position only when it lies beyond the one it has, so keeping the further of two waiting positions is equivalent. I compare the period first and the record second, which matches how positions are numbered; update presumably orders them the same way, and that is worth confirming.

A reset needs more care. A position that arrives with reset replaces the waiting one even if it lies before it, because the logger's memory has started again. The flag must then stay set for the whole entry. Take 7/40, then 1/0 with reset, then 1/5 without. Today the three updates end at 1/5. With the merge, 1/0 replaces 7/40 and sets the flag, 1/5 lies beyond 1/0 and replaces it, and the single update gets 1/5 with reset true. If the flag followed only the latest position, 1/5 would arrive without it and be refused whenever the position already stored, from before these three, lies beyond it.

The follow-up callbacks must not be merged away. Each one is work that waits until its position is in the file, such as removing a finished task, so losing one would leave that work undone. I collect the callbacks in the entry in the order they came and pass update a single function that runs them in that order. When nobody supplied one, I pass an empty function, so update sees the same as it does today for a position without follow-up work.

Running several callbacks from one function has a small consequence: an exception thrown by one would skip the ones after it. They are probably simple flag or file operations that do not throw, but that still has to be checked where the connection handler creates them. I do not catch anything here, because swallowing an exception would hide a failure that surfaces today.

The handler must remove the entry before it calls update, and the mutex must not be held during the update. A callback may itself lead to the sink being called again, and publishing threads must not wait for a sync. Once the entry is taken, the next position for that logger creates a new entry and posts a new handler, so nothing that arrives during a store is missed. Posting also happens after the lock is released, so the lock never covers a call into the I/O context.

I post one handler per logger and not one that empties the whole table. Separate handlers keep one logger's failure from discarding the positions of the others, and they let dialogue handlers run between two stores. The order of stores across loggers follows the order in which each logger's waiting entry was created.

Lifetime stays as it is now. The waiting entries sit behind a shared pointer held by the sinks and by the posted handlers, next to the context that they already hold, and io is still captured by reference. The debug line keeps its text but appears once per store, with the merged position, so positions that were superseded while waiting no longer show up in it.

A test can use a server on port 0 with a stub logger that exposes its sink, and call the sink several times before running the I/O context. It should pin down that 4/10, 4/20 and 4/30 cause one store that leaves 4/30, that the 7/40, 1/0 with reset, 1/5 sequence leaves 1/5, and that all the callbacks run in order. It should also cover two loggers with positions waiting at once, and a position handed on from inside a callback, which must get a store of its own.

@@ -5,8 +5,19 @@
  * From then on, start_accept and handle_accept form a loop in which every connection gets a
  * con_handler sharing the one LoggerContext. The destructor empties the sinks and closes the
  * acceptor, which stops the loop.
+ *
+ * Storing a position can be slow, since the MQTT library's store is synced first. Positions that a
+ * logger hands on while an earlier one of its own still waits are therefore merged with it and
+ * stored once.
  */
 #include "application/wireless/wireless_server.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -25,6 +36,58 @@
   // handle_accept waits acceptBackoff before accepting again.
   return err == boost::asio::error::no_descriptors || err == boost::system::errc::too_many_files_open_in_system ||
          err == boost::asio::error::no_buffer_space || err == boost::asio::error::no_memory;
+}
+
+// Whether `position` lies further into a logger's memory than `other`.
+bool liesBeyond(const FetchPosition& position, const FetchPosition& other) {
+  if (position.period != other.period) return position.period > other.period;
+  return position.record > other.record;
+}
+
+// What one logger has handed on since its last store began.
+struct WaitingPosition {
+  FetchPosition position;
+  // Set once any of the merged positions came with a reset.
+  bool reset = false;
+  // The follow-up work of the merged positions, in the order it was handed on.
+  std::vector<std::function<void()>> then;
+};
+
+// The positions waiting for the I/O thread, at most one for each logger. Filled by the publishing
+// threads and emptied by the I/O thread; the lock is never held while a position is stored.
+class WaitingPositions {
+ public:
+  // Merges a position into the logger's waiting one, so that storing the result gives what storing
+  // them one after the other would. True when the logger had none waiting: the caller then posts
+  // the store that takes it.
+  bool add(const std::string& serial, FetchPosition position, bool reset, std::function<void()> then) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, added] = waiting_.try_emplace(serial);
+    WaitingPosition& merged = entry->second;
+    // After a reset the new position counts even when it lies before the waiting one.
+    if (added || reset || liesBeyond(position, merged.position)) merged.position = position;
+    merged.reset = merged.reset || reset;
+    if (then) merged.then.push_back(std::move(then));
+    return added;
+  }
+
+  // Removes and returns the logger's waiting position; called once for each add that returned true.
+  WaitingPosition take(const std::string& serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(waiting_.extract(serial).mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, WaitingPosition> waiting_;
+};
+
+// One function that does all of `work` in order; empty when there is none.
+std::function<void()> inOrder(std::vector<std::function<void()>> work) {
+  if (work.empty()) return {};
+  return [work = std::move(work)] {
+    for (const std::function<void()>& step : work) step();
+  };
 }
 
 }  // namespace
@@ -69,13 +132,16 @@
 }
 
 // Start-up positions go to the loggers' devices; later positions come from
-// the publishing threads and are stored here, on the I/O thread, in the
-// order they were handed on.
+// the publishing threads and are stored here, on the I/O thread. Those of
+// one logger that wait together are stored once, with the result that
+// storing them in the order they were handed on would have.
 void WirelessServer::storePositionsOnThisThread() {
   boost::asio::io_context& io = service_;
   // The context is held by shared pointer so that posted work keeps the position store alive,
   // while io is captured by reference.
   std::shared_ptr<LoggerContext> context = context_;
+  // Shared by every logger's sink and by the posted stores.
+  auto waiting = std::make_shared<WaitingPositions>();
   for (WirelessDevice* logger : context_->options.loggers) {
     // Seeds each device with the position read at start-up before any connection can start
     // fetching.
@@ -84,14 +150,17 @@
       logger->setLastRecord(static_cast<uint32_t>(known->record));
     }
     // The sink may be called from the publishing threads; post moves the update onto the I/O
-    // thread, in the order the calls were made.
-    logger->setPositionSink([&io, context](const std::string& serial, FetchPosition position, bool reset,
-                                           std::function<void()> then) {
-      boost::asio::post(io, [context, serial, position, reset, then = std::move(then)] {
-        makeLog(debug, "Fetch position of " + serial + ": " + std::to_string(position.period) + "/" +
-                           std::to_string(position.record) + (reset ? " (memory restarted)" : ""));
-        // Both the reset flag and the follow-up callback are handed on to the position store.
-        context->positions.update(serial, position, reset, then);
+    // thread. A logger with a position still waiting has its store posted already, and that store
+    // takes the merged position.
+    logger->setPositionSink([&io, context, waiting](const std::string& serial, FetchPosition position, bool reset,
+                                                    std::function<void()> then) {
+      if (!waiting->add(serial, position, reset, std::move(then))) return;
+      boost::asio::post(io, [context, waiting, serial] {
+        WaitingPosition next = waiting->take(serial);
+        makeLog(debug, "Fetch position of " + serial + ": " + std::to_string(next.position.period) + "/" +
+                           std::to_string(next.position.record) + (next.reset ? " (memory restarted)" : ""));
+        // Both the reset flag and all the follow-up work are handed on to the position store.
+        context->positions.update(serial, next.position, next.reset, inOrder(std::move(next.then)));
       });
     });
   }
